In the task dialog, Ok does not always check the notes that will be stored. Notes the user leaves alone come back with the line breaks they had, be it CR LF, LF or CR, yet the check judges them as if every break were CR LF. Whether notes can be kept depends partly on what stands next to a line break, so the verdict can concern text that never reaches the file. Ok should judge untouched notes with their own line breaks. Edited notes should still be checked and returned with CR LF, and the notes the dialog returns should not change.

The dialog has two routes from the notes editor to the outside. `notes()` is what the caller stores: it compares the editor's raw text with `m_notesShown`, returns `m_notes` when they are equal, and otherwise returns the ANSI form of `typedNotes()`. The Ok check takes the other route. In `btnOkClick()` the row for `memNotes` hands `typedNotes()` straight to `CheckEntry`, without that comparison.

The cause is that `typedNotes()` knows only one case. It takes the raw text and turns every paragraph separator and every line separator into CR LF, whether or not the user has typed anything. That is right for edited notes, because the editor keeps no trace of how a break was stored. For untouched notes it is wrong, because `notes()` returns the original bytes, which may hold a bare LF or a bare CR.

The difference matters because of what the check looks for. A `TEntryField` is meant to carry the field's text as it would be stored, and a refusal can depend on the characters beside a line break, such as a "§" or "¥" just in front of one. The data files escape line breaks, so the form of the break is probably part of what decides whether such text survives. I do not want to guess which combinations `RefusalOf` treats differently. The dialog should simply give it the real text, and then the answer is about the right thing.

Take notes given as "Fee §", a bare LF, then "Due", and a user who only ticks the done box. At present `typedNotes()` yields "Fee §", CR LF, "Due", which is 10 characters, and the check judges that. `notes()` then returns the 9 bytes with the bare LF. With the change, `typedNotes()` returns the 9-character text with the bare LF, so the text that is checked and the bytes that are stored describe the same notes.

Now let the user add "!" at the end of the same notes. The raw text no longer equals `m_notesShown`, so both routes treat the notes as edited. The check sees "Fee §", CR LF, "Due!", and `notes()` returns the same text as bytes. This is what happens today as well, and it has to stay so, because the dialog promises CR LF for every break once the notes are edited.

The simplest place for the fix is `typedNotes()` itself. When the editor still shows what it made of the given notes, it returns `FromAnsi(m_notes)`; otherwise it converts the breaks as before. The row in `btnOkClick()` then needs no new argument, and only a comment there has to say why the text can be trusted to match `notes()`. The name `typedNotes` fits the untouched case less well, but it is declared in the class and I would rather explain it in a comment than touch the declaration.

I considered passing `FromAnsi(notes())` to the check instead. That works for untouched notes but is harmful for edited ones. The check exists partly to catch characters that Windows-1252 cannot hold, and `AnsiOf` relies on such characters having been refused already. Sending freshly typed text through bytes before the check could hide exactly the character that has to be reported. Edited notes therefore have to reach `CheckEntry` as the text from the editor, never as a converted copy.

Skipping the check for untouched notes would be another way out, but it goes too far. Notes can be given to the dialog by code as well as read from a file, and the Ok check should still refuse ones that cannot be kept. Checking them in their own form keeps that protection and only corrects the text being judged.

The untouched test is now needed in two functions, so I give it a small helper in the anonymous namespace, next to `RawText`. The conversion to CR LF becomes a second helper, which leaves `typedNotes()` as a plain choice between two cases. `notes()` keeps returning `m_notes` directly instead of encoding `typedNotes()` in both cases. The byte-for-byte promise then rests on the stored bytes themselves and not on a round trip through `FromAnsi` and `AnsiOf`.

A few edge cases follow from comparing text instead of tracking keystrokes. If the user types something and then removes it, the raw text equals `m_notesShown` again, and both the check and the result use the given notes. If the notes had CR LF from the start, the checked text is the same as before. If they mix LF and CR LF, each break is now checked in the form it has. Replacing a paragraph break with Shift+Enter changes the raw text, so it counts as editing and yields CR LF.

One thing still has to be checked outside this code. A refusal carries a position in the text it was given, and `CheckEntry` selects the offending characters in the widget. A CR LF counts as two characters in the text but as one break in the editor, so `CheckEntry` probably corrects for that. If it does so by counting CR LF pairs, a bare LF or CR needs no correction and the selection is right. If it assumes a CR for every LF, the selection would be off for untouched notes with bare LF.

A test should give the dialog notes with a "§" before a bare LF, leave them alone and click Ok. The outcome should agree with `RefusalOf` applied to the text of `dialog.notes()`, so the test does not hard-code a verdict that belongs to `RefusalOf`. The same case with a bare CR and with CR LF covers the other two forms. A further case edits LF notes and expects CR LF in the result, and one more types a character outside Windows-1252 into the notes and expects a refusal.

@@ -17,6 +17,23 @@
 QString RawText(const QPlainTextEdit &edit)
 {
     return edit.document()->toRawText();
+}
+
+// Whether the editor still shows what it made of the notes it was given; shown is its raw
+// text from that moment. Text that was changed and then changed back counts as left alone.
+bool IsLeftAlone(const QPlainTextEdit &edit, const QString &shown)
+{
+    return RawText(edit) == shown;
+}
+
+// Raw editor text with CR LF for every line break, whether Enter or Shift+Enter made it.
+// The editor keeps no trace of how a line break was stored; the Windows program wrote CR LF
+// for every break typed.
+QString WithCrLfBreaks(QString rawText)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    rawText.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return rawText;
 }
 
 } // namespace
@@ -49,17 +66,19 @@
 
 QString TfrmTask::typedNotes() const
 {
-    // The editor keeps no trace of how a line break was stored; the Windows program wrote
-    // CR LF for every break typed.
-    QString text = RawText(*ui->memNotes);
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    return text;
+    // The text behind notes(), before it becomes bytes: notes left alone keep the line breaks
+    // they were given with (CR LF, LF or CR), edited ones have CR LF throughout. Edited text
+    // comes straight from the editor, so that the Ok check still sees a character that
+    // Windows-1252 cannot hold.
+    if (IsLeftAlone(*ui->memNotes, m_notesShown))
+        return FromAnsi(m_notes);
+    return WithCrLfBreaks(RawText(*ui->memNotes));
 }
 
 QByteArray TfrmTask::notes() const
 {
-    if (RawText(*ui->memNotes) == m_notesShown)
+    // The given bytes themselves, not a copy that went through text and back.
+    if (IsLeftAlone(*ui->memNotes, m_notesShown))
         return m_notes;
     return AnsiOf(typedNotes());
 }
@@ -103,7 +122,9 @@
 
 void TfrmTask::btnOkClick()
 {
-    // A task's fields are quoted in Projects.dat, so "^" is welcome in them.
+    // A task's fields are quoted in Projects.dat, so "^" is welcome in them. The notes are
+    // checked with the line breaks that notes() returns, because a character can be refused
+    // for standing next to a line break.
     if (CheckEntry(m_msg, ui->edtName, QStringLiteral("A valid task description is required!"),
                    {{ui->edtName, ui->edtName->text(), QStringLiteral("a task description"), false, false},
                     {ui->memNotes, typedNotes(), QStringLiteral("the notes"), false, true},
